When the project or skin format changes on purpose, seedsAreCurrent fails, but nothing helps bring valid-project.vsp and valid-skin.vsk up to date. Setting VELKARI_UPDATE_SEEDS=1 should refresh both stored files in one run. Without it, the test must stay as strict as now.

seedsAreCurrent saves the seed project as seed.vsp, compares it byte for byte with the stored valid-project.vsp, and later does the same for the skin and valid-skin.vsk. That catches an unintended format change, but after an intended one the developer has to get the new bytes into the data folder by hand. The freshly built files lie in m_dir, which is probably a temporary folder that is gone after the run. It is also awkward that the first failing QCOMPARE returns from the function, so the skin is not even written while the project differs.

The test already builds exactly the bytes that belong in the data folder, so I let it store them when asked. A separate generator program would need the same seed code and could drift away from it. Copying both files at the end of the function would not work either, because the project comparison would already have returned. I therefore replace each stored file just before its own comparison and leave both QCOMPARE checks in place. They then also confirm that the stored file really holds the new bytes.

The option has to be explicit, because a test that rewrites its own expectations by default checks nothing. Only the value 1 turns it on, so VELKARI_UPDATE_SEEDS=0 or an unset variable leaves the stored files untouched. A stored file that already matches is not rewritten, and a replaced one is named with qInfo so that the developer knows what to review. The check on firstValidationFailure still comes first, so a seed that breaks a rule never reaches the data folder. The data folder has to be writable for an update, which is probably the case in a source checkout.

Suppose a format change adds one byte to every project file. At present the project file's QCOMPARE fails and valid-project.vsp stays one byte short. With the new lines and no variable set, the result is the same failure. With VELKARI_UPDATE_SEEDS=1, valid-project.vsp is replaced, its comparison passes, and the test goes on to the skin, where valid-skin.vsk is replaced only if its bytes differ too. The two existing comparisons pin this down, so I see no need for a further test.

@@ -121,6 +121,17 @@
     return files;
 }
 
+// Carries an intended format change into the stored seeds: with VELKARI_UPDATE_SEEDS=1 in the
+// environment, a stored file that differs from the bytes just built is replaced by them.
+// Otherwise the stored files are only read.
+void updateStoredSeed(const QString &storedPath, const QByteArray &built)
+{
+    if (qEnvironmentVariableIntValue("VELKARI_UPDATE_SEEDS") != 1 || readFile(storedPath) == built)
+        return;
+    writeFile(storedPath, built);
+    qInfo("Replaced %s", qPrintable(storedPath));
+}
+
 } // namespace
 
 // The inputs the fuzz targets start from and the ones they once failed on, run through the same
@@ -159,8 +170,10 @@
     QCOMPARE(firstValidationFailure(project), QString());
     const QString projectPath = m_dir.filePath(QStringLiteral("seed.vsp"));
     saveProjectFile(project, projectPath);
+    const QString storedProject = QStringLiteral(VELKARI_TEST_DATA "/valid-project.vsp");
+    updateStoredSeed(storedProject, readFile(projectPath));
     // A difference means the seed built in code and the stored valid-project.vsp no longer agree.
-    QCOMPARE(readFile(projectPath), readFile(QStringLiteral(VELKARI_TEST_DATA "/valid-project.vsp")));
+    QCOMPARE(readFile(projectPath), readFile(storedProject));
 
     SkinProject reopened;
     // The skin is built from the reloaded project rather than the one in memory, so the stored
@@ -168,7 +181,9 @@
     QVERIFY(loadProjectFile(reopened, projectPath));
     const QString skinPath = skinFilePath(projectPath);
     writeSkinFile(reopened, skinPath);
-    QCOMPARE(readFile(skinPath), readFile(QStringLiteral(VELKARI_TEST_DATA "/valid-skin.vsk")));
+    const QString storedSkin = QStringLiteral(VELKARI_TEST_DATA "/valid-skin.vsk");
+    updateStoredSeed(storedSkin, readFile(skinPath));
+    QCOMPARE(readFile(skinPath), readFile(storedSkin));
 }
 
 void TestFuzzCases::keptInputs_data()
